assembly.hpp offers the steps of request assembly as functions of their own: placing query rows, deriving and applying the auth, walking form and multipart bodies, recognising JSON text and reading a saved body. The assembly tests reach these steps only through a whole draft, so a step that departs from its declared contract can go unnoticed or fail far from its cause. Check the steps directly as well, and against the whole assembly where both give a result. The lost-variable test should also cover names, file paths, file names, the texts of an auth and indirect use.

The tests of this file look at request assembly from the outside. A draft goes in through assemble_ok, and the assertions read the url, the headers, the body or the multipart_fields of the HttpRequest that comes back. That is the right main view, but assembly.hpp declares more than assemble_http_request. It also declares url_with_query_rows, append_query_rows, auth_header, apply_auth, the two body cursors, is_json_document_text and saved_draft_body, each with a contract in its comment. Other parts of the program probably call some of them without going through a draft.

The weakness is that an outside view only shows the sum. If apply_auth stopped honouring its contract while the assembly compensated for it, the auth table would stay green. If both went wrong together, the table would fail without saying which step is to blame. I want each step to be run on its own, with an expectation that comes either from its declared contract or from the assembly result that the same test already has.

The query rows show the point well. Take the value a&b for the variable v, the URL h/q?k={{v}} and a row written as k and {{v}}. Under the present lines the only question asked is whether assemble_ok gives h/q?k=a&b. Under the new lines the same loop also gives url_with_query_rows both forms of the row, the written one and the filled one, and expects h/q?k=a&b from it too. It then passes a null context and expects h/q?k={{v}}, because the pair and the row are equal as written and nothing is to be filled.

The encoder argument of these functions is something no draft can exercise, since sending uses url::percent_encode for names and values alike. A swapped is_name flag would therefore be invisible in an assembled URL. I use a small encoder that writes n(a) for a name and v(1) for a value. With it, append_query_rows on h/p#top and the row a, 1 has to give h/p?n(a)=v(1)#top, which pins the flag, the separator and the place before the fragment in one string.

The same table holds the matching rules: one pair of the URL accounts for one row only, a%20b and a+b in the URL both stand for the row "a b", and a row without a name is left out. I keep one call with the percent encoder at the end, so that the table of marked pieces is tied to what really goes out. I leave out a URL that ends in an ampersand, because the comment of these functions does not settle that case in so many words.

For the auth I considered writing a second table of inputs and outputs for apply_auth. The existing table already has everything needed, though. A request assembled without for_send carries the filled rows and no trace of the auth. Applying the resolved auth of the sent request to that url and those headers must therefore give the sent url and headers. This turns each existing case into a check of apply_auth without repeating a single expectation.

Take Auth::Basic with the user u, no password and a row named AUTHORIZATION. Today the loop compares only the assembled headers with a single Authorization header of value Basic dTo=. With the new lines the unsent request still holds the AUTHORIZATION row, apply_auth has to remove it and put its own header there, and the result has to equal the sent list. A failure now says whether the step or the assembly is off.

auth_header still deserves a short table of its own. It returns an optional, and the difference between no header and some header is part of its contract. Digest, an API key in the query, an OAuth2 config without a token and the default Auth give none, while the others give one exact pair. I do not assert there what an empty bearer token does, because the comparison with the sent request already covers that through apply_auth.

Filling is the next gap. for_each_auth_text visits nine texts of an OAuth2 config, two each for Basic, ApiKey and Digest, and one for BearerToken. The auth table sets placeholders in only a few of them. The new test sets every visited text to {{tok}}, assembles the draft and expects as many T texts back as the kind has. The counts are written out by hand, because otherwise a text that dropped out of the visitor would vanish from both sides of the comparison.

I leave Auth::None out of the assembling loop. The existing assertions do not establish whether a sent request without auth holds an empty Auth or none at all, and this work is not the place to fix that choice. For None it is enough that it has no texts.

The body steps follow the same pattern. In the table loop, a form body is also walked with FormPairCursor, and its pairs are joined with percent_encode. The result must be the body that was assembled, or empty text where there is no body. For the multipart draft, the fields from next_resolved_multipart_field are collected and compared with multipart_fields, so the unnamed field must be missing on both roads.

is_json_document_text gets plain lists of accepted and refused texts. The accepted ones are also assembled as text/plain and must come out labelled application/json. The refused ones are not assembled, since an empty or blank body raises separate questions about the header. saved_draft_body gets a JSON text, a form text that must assemble back to the same text, a multipart body written by multipart_fields_to_json, a missing multipart body and an unreadable one. Only the last may fail. I check the media type for JSON alone, since that name is certain and the types for other kinds would be a guess.

Finally, the lost-variable table has one entry per kind of place, such as the value of a form field or the text of a multipart field. The names of those fields and the path and name of a file are filled too, so they must report tok as well. For the auth I put {{tok}} in one text at a time and {{host}} in the others, which shows that no text is skipped. A variable whose value is {{tok}} must also lead to tok, which I take from the description of lost variables in variables.hpp. I add it after the table, so that it cannot influence the other entries.

None of this touches the program, and the assertions that are there today stay as they are. The comment at the top needs a correction, because it says that the last test asks about lost variables and says nothing of the single steps. The remaining risk is that a step is looser than its comment. In that case the new check fails at the step itself, which is exactly where I want to learn of it.

@@ -3,7 +3,9 @@
  * Small builders make the context and the draft, and two wrappers run the assembly, one for drafts
  * that must succeed and one that returns the refusal text. The for_send flag decides whether
  * missing values are refused and whether auth is written into the request. The tests go through
- * URL and parameters, headers, auth, bodies and settings, and the last one asks
+ * URL and parameters, headers, auth, bodies and settings. The steps that assembly.hpp declares on
+ * their own (query rows, auth, body cursors, JSON text, saved bodies) are run directly too, and
+ * where the assembly gives the same result the two are compared. The last test asks
  * lost_secret_in_draft which lost variable a draft uses.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,26 @@
     if (r) return "(ok)";
     EXPECT_EQ(r.error().kind(), AppError::Kind::Validation);
     return r.error().cause();
+}
+
+// The encoder of sending: names and values are written alike.
+std::string percent_encoded(std::string_view text, bool) { return url::percent_encode(text); }
+
+// An encoder that shows which pieces it was given as names and which as values.
+std::string marked(std::string_view text, bool is_name) {
+    return (is_name ? "n(" : "v(") + std::string(text) + ")";
+}
+
+// One auth of each kind that has texts, all of them empty.
+std::vector<Auth> auths_with_texts() {
+    return {Auth(Auth::BearerToken{}), Auth(Auth::Basic{}), Auth(Auth::ApiKey{}), Auth(Auth::Digest{}),
+            Auth(Auth::OAuth2{})};
+}
+
+std::vector<std::string> auth_texts(const Auth& auth) {
+    std::vector<std::string> texts;
+    for_each_auth_text(auth, [&](const std::string& s) { texts.push_back(s); });
+    return texts;
 }
 
 }  // namespace
@@ -88,6 +110,11 @@
     for (const auto& c : cases) {
         const auto ctx = vars({{"v", c.value}});
         EXPECT_EQ(assemble_ok(draft("h/q?k={{v}}", {{"k", "{{v}}"}}), ctx).url, c.out) << c.value;
+        // The step alone comes to the same URL. Without a context nothing is filled, and the row
+        // still stands for the pair written like it.
+        const std::vector<QueryPairForms> rows{QueryPairForms{{"k", "{{v}}"}, {"k", c.value}}};
+        EXPECT_EQ(url_with_query_rows("h/q?k={{v}}", rows, &ctx, percent_encoded), c.out) << c.value;
+        EXPECT_EQ(url_with_query_rows("h/q?k={{v}}", rows, nullptr, percent_encoded), "h/q?k={{v}}") << c.value;
     }
     // Two rows for one pair: the second is added, encoded.
     const auto ctx = vars({{"one", "1"}, {"plus", "a+b"}, {"v", "a&b"}});
@@ -97,6 +124,33 @@
     EXPECT_EQ(assemble_ok(draft("h/q?a=1", {{"a", "{{one}}"}}), ctx).url, "h/q?a=1");
     // The URL's "a+b" reads "a b": a row "a+b" is another value.
     EXPECT_EQ(assemble_ok(draft("h/q?a={{plus}}", {{"a", "a+b"}}), ctx).url, "h/q?a=a+b&a=a%2Bb");
+}
+
+// The encoder is told names from values, which no assembled URL can show
+// because sending encodes both alike.
+TEST(Assembly, QueryRowsAreAppendedThroughTheEncoder) {
+    struct Case { std::string url; std::vector<std::pair<std::string, std::string>> rows; std::string out; };
+    // Only appended rows pass through the encoder; a pair that the URL has already stays as it is
+    // written there.
+    const Case cases[] = {
+        {"h/p", {}, "h/p"},
+        {"h/p", {{"", "x"}}, "h/p"},
+        {"h/p", {{"a", "1"}, {"b", "2"}}, "h/p?n(a)=v(1)&n(b)=v(2)"},
+        {"h/p#top", {{"a", "1"}}, "h/p?n(a)=v(1)#top"},
+        {"h/p?", {{"a", "1"}}, "h/p?n(a)=v(1)"},
+        {"h/p?a=1", {{"a", "1"}}, "h/p?a=1"},
+        {"h/p?a=1", {{"a", "1"}, {"a", "1"}}, "h/p?a=1&n(a)=v(1)"},
+        {"h/p?q=a%20b", {{"q", "a b"}}, "h/p?q=a%20b"},
+        {"h/p?q=a+b", {{"q", "a b"}}, "h/p?q=a+b"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.url;
+        append_query_rows(text, c.rows, marked);
+        EXPECT_EQ(text, c.out) << c.url;
+    }
+    std::string text = "h/p";
+    append_query_rows(text, {{"K", "x y/\xc3\xa9"}}, percent_encoded);
+    EXPECT_EQ(text, "h/p?K=x%20y%2F%C3%A9");
 }
 
 TEST(Assembly, SecretRowChecks) {
@@ -170,6 +224,12 @@
         // placeholders filled.
         EXPECT_EQ(r.auth->kind(), c.auth.kind());
         EXPECT_EQ(r.url, c.url);
+        // The unsent request has the same rows and nothing of the auth, so applying the resolved
+        // auth to it must give what is sent.
+        HttpRequest by_hand = assemble_ok(d, ctx, false);
+        apply_auth(*r.auth, by_hand.url, by_hand.headers);
+        EXPECT_EQ(by_hand.url, r.url) << json::to_text(c.auth);
+        EXPECT_EQ(by_hand.headers, r.headers) << json::to_text(c.auth);
     }
     RequestDraft d = draft("h");
     d.auth = Auth::BearerToken{"{{tok}}"};
@@ -182,6 +242,42 @@
     EXPECT_TRUE(saved.headers.empty());
 }
 
+TEST(Assembly, AuthHeaderOfAResolvedAuth) {
+    using Header = std::pair<std::string, std::string>;
+    OAuth2Config oauth;
+    oauth.access_token = "T";
+    struct Case { Auth auth; std::optional<Header> out; };
+    // Digest answers a challenge later and a query key goes into the URL, so neither has a header.
+    const Case cases[] = {
+        {Auth{}, std::nullopt},
+        {Auth::BearerToken{"T"}, Header{"Authorization", "Bearer T"}},
+        {Auth::Basic{"u", ""}, Header{"Authorization", "Basic dTo="}},
+        {Auth::OAuth2{oauth}, Header{"Authorization", "Bearer T"}},
+        {Auth::OAuth2{}, std::nullopt},
+        {Auth::ApiKey{"X-Key", "v", ApiKeyLocation::Header}, Header{"X-Key", "v"}},
+        {Auth::ApiKey{"X-Key", "v", ApiKeyLocation::Query}, std::nullopt},
+        {Auth::Digest{"u", "p"}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(auth_header(c.auth), c.out) << json::to_text(c.auth);
+}
+
+TEST(Assembly, EveryTextOfAnAuthIsFilled) {
+    // Texts per kind, in the order of Auth::Kind. They are written out so that a text which is no
+    // longer visited is missed here.
+    const std::size_t counts[] = {0, 1, 2, 2, 2, 9};
+    const auto ctx = vars({{"tok", "T"}});
+    EXPECT_TRUE(auth_texts(Auth{}).empty());
+    for (const Auth& kind : auths_with_texts()) {
+        RequestDraft d = draft("h");
+        d.auth = kind;
+        for_each_auth_text(d.auth, [](std::string& s) { s = "{{tok}}"; });
+        const HttpRequest r = assemble_ok(d, ctx);
+        ASSERT_TRUE(r.auth);
+        const std::vector<std::string> filled(counts[static_cast<std::size_t>(kind.kind())], "T");
+        EXPECT_EQ(auth_texts(*r.auth), filled) << json::to_text(d.auth);
+    }
+}
+
 TEST(Assembly, BodiesAndContentType) {
     using Raw = DraftBody::Raw;
     struct Case { DraftBody body; std::vector<KeyValueRow> headers; std::optional<std::string> out_body; HeaderList out_headers; };
@@ -206,6 +302,16 @@
         d.body = c.body;
         const HttpRequest r = assemble_ok(d, ctx);
         EXPECT_EQ(r.body, c.out_body);
+        // The pairs of a form body, taken one at a time and encoded here, make up the same body.
+        if (const auto* form = std::get_if<DraftBody::FormUrlencoded>(&c.body.value)) {
+            FormPairCursor cursor{form->pairs, ctx};
+            std::string joined;
+            while (const auto pair = next_resolved_form_pair(cursor)) {
+                if (!joined.empty()) joined += "&";
+                joined += url::percent_encode(pair->first) + "=" + url::percent_encode(pair->second);
+            }
+            EXPECT_EQ(joined, c.out_body.value_or(""));
+        }
         EXPECT_EQ(r.headers, c.out_headers);
         EXPECT_TRUE(r.multipart_fields.empty());
     }
@@ -221,8 +327,52 @@
     // A multipart Content-Type has to name the boundary of the encoded body, and at this point the
     // fields are still separate, so no header is set.
     EXPECT_TRUE(r.headers.empty());
+    // The cursor yields the fields of the request one at a time.
+    MultipartFieldCursor cursor{std::get<DraftBody::Multipart>(d.body.value).fields, ctx};
+    std::vector<MultipartField> stepped;
+    while (auto field = next_resolved_multipart_field(cursor)) stepped.push_back(std::move(*field));
+    EXPECT_EQ(stepped, r.multipart_fields);
     EXPECT_EQ(r.multipart_fields, (std::vector<MultipartField>{{"V", MultipartValue::Text{"V"}},
                                                                {"f", MultipartValue::File{"/V", "V.txt"}}}));
+}
+
+TEST(Assembly, JsonDocumentTextIsOneObjectOrArray) {
+    for (const char* text : {"{}", "[]", "[1]", "\t\r\n {\"a\": 1}", "  {\"a\": 1}\n"}) {
+        EXPECT_TRUE(is_json_document_text(text)) << text;
+        RequestDraft d = draft("u");
+        d.body = DraftBody::Raw{text, "text/plain"};
+        EXPECT_EQ(assemble_ok(d).headers, (HeaderList{{"Content-Type", "application/json"}})) << text;
+    }
+    // Other JSON values do not count, nor does a document that is cut short or followed by more.
+    for (const char* text : {"", "  ", "word", "1", "null", "\"{}\"", "{\"a\":", "{\"a\": 1} word", "[1] [2]"})
+        EXPECT_FALSE(is_json_document_text(text)) << text;
+}
+
+TEST(Assembly, SavedBodyAsADraftHoldsIt) {
+    auto raw = saved_draft_body(BodyType::Json, "{\"a\": 1}");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, DraftBody(DraftBody::Raw{"{\"a\": 1}", "application/json"}));
+
+    // The pairs are held decoded, so assembling them gives the saved text again.
+    auto form = saved_draft_body(BodyType::FormUrlencoded, "a=x%20y&b=1%262");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(*form, DraftBody(DraftBody::FormUrlencoded{{{"a", "x y"}, {"b", "1&2"}}}));
+    RequestDraft d = draft("u");
+    d.body = *form;
+    EXPECT_EQ(assemble_ok(d).body, "a=x%20y&b=1%262");
+
+    // Placeholders are not filled here; that is left to the assembly.
+    const std::vector<MultipartField> fields{{"t", MultipartValue::Text{"{{v}}"}},
+                                             {"f", MultipartValue::File{"/p", "n.txt"}}};
+    auto multipart = saved_draft_body(BodyType::Multipart, multipart_fields_to_json(fields));
+    ASSERT_TRUE(multipart);
+    EXPECT_EQ(*multipart, DraftBody(DraftBody::Multipart{fields}));
+    // A missing multipart body has no fields, whereas one that does not read is an error.
+    auto missing = saved_draft_body(BodyType::Multipart, std::nullopt);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, DraftBody(DraftBody::Multipart{}));
+    auto broken = saved_draft_body(BodyType::Multipart, "{");
+    EXPECT_FALSE(broken);
 }
 
 TEST(Assembly, MethodAndConfig) {
@@ -259,11 +409,38 @@
         {"auth", with([](RequestDraft& d) { d.auth = Auth(Auth::BearerToken{"{{tok}}"}); })},
         {"raw body", with([](RequestDraft& d) { d.body = DraftBody(DraftBody::Raw{"{\"t\":\"{{tok}}\"}", "text/plain"}); })},
         {"form body", with([](RequestDraft& d) { d.body = DraftBody(DraftBody::FormUrlencoded{{{"t", "{{tok}}"}}}); })},
+        {"param name", with([](RequestDraft& d) { d.params = {{"{{tok}}", "v"}}; })},
+        {"header value", with([](RequestDraft& d) { d.headers = {{"X", "{{tok}}"}}; })},
+        {"form name", with([](RequestDraft& d) { d.body = DraftBody(DraftBody::FormUrlencoded{{{"{{tok}}", "v"}}}); })},
+        {"multipart name", with([](RequestDraft& d) {
+             d.body = DraftBody(DraftBody::Multipart{{MultipartField{"{{tok}}", MultipartValue{MultipartValue::Text{"v"}}}}});
+         })},
+        {"file path", with([](RequestDraft& d) {
+             d.body = DraftBody(DraftBody::Multipart{{MultipartField{"f", MultipartValue{MultipartValue::File{"/{{tok}}", "n"}}}}});
+         })},
+        {"file name", with([](RequestDraft& d) {
+             d.body = DraftBody(DraftBody::Multipart{{MultipartField{"f", MultipartValue{MultipartValue::File{"/p", "{{tok}}"}}}}});
+         })},
         {"multipart", with([](RequestDraft& d) {
              d.body = DraftBody(DraftBody::Multipart{{MultipartField{"t", MultipartValue{MultipartValue::Text{"{{tok}}"}}}}});
          })},
     };
     for (const auto& [place, d] : cases) EXPECT_EQ(lost_secret_in_draft(d, ctx), "tok") << place;
+    // In an auth each text counts by itself: one uses the lost variable, the others one that has
+    // a value.
+    for (const Auth& kind : auths_with_texts()) {
+        const std::size_t count = auth_texts(kind).size();
+        for (std::size_t lost_at = 0; lost_at < count; ++lost_at) {
+            RequestDraft d = draft("https://{{host}}/");
+            d.auth = kind;
+            std::size_t i = 0;
+            for_each_auth_text(d.auth, [&](std::string& s) { s = i++ == lost_at ? "{{tok}}" : "{{host}}"; });
+            EXPECT_EQ(lost_secret_in_draft(d, ctx), "tok") << json::to_text(d.auth);
+        }
+    }
+    // A variable whose value names the lost one uses it too.
+    ctx.variables["via"] = "{{tok}}";
+    EXPECT_EQ(lost_secret_in_draft(draft("https://h/{{via}}"), ctx), "tok");
     // A draft that uses other variables gives no name, even though the context still holds a lost
     // one.
     EXPECT_EQ(lost_secret_in_draft(with([](RequestDraft& d) { d.headers = {{"X-Host", "{{host}}"}}; }), ctx),
